In the Song List, a drag selection can only reach rows that are already on screen. Once the stylus leaves the rows at the top or bottom, the list stays where it is, so selecting a long run of songs takes several drags.

While the stylus is held above the rows or below the list, the list should keep scrolling that way and the selection should grow with it, faster the further away the stylus is. It should stop when the stylus returns, lifts, or the page goes away. A drag that has not yet touched a row should not scroll.

The drag selection is driven entirely by stylus moves. `ExtendDrag` converts the page coordinates to the list's, asks `ListHitTest` for a row, and returns early when the answer is negative or equals `drag.lastHit`. Otherwise it records the row and calls `SelectBetween`. Nothing in that path changes which rows are on screen, so the rows a drag can reach are the ones showing when it starts.

The page already holds the capture during a drag, so moves keep arriving after the stylus leaves the list. They are simply wasted: above the rows there is only the header, and below the list `ListHitTest` probably answers -1 as well, although its exact answer there still has to be checked. Even if it did name a row below the visible area, the list would not scroll to show it.

Scrolling from `ExtendDrag` itself is the obvious small step, but it gives the wrong behaviour. A stylus held still sends no moves, so the list would advance only while the user wiggles it, and its speed would depend on how often moves arrive. What is needed is a steady tick while the stylus rests outside. The platform has one: `SetTimer` sends a `Timer` message to a window's procedure. `SongListPageProc` has no case for that kind today, so the tick can be handled there without disturbing anything.

The work then splits in two. A move decides whether scrolling is wanted, in which direction and how fast. A tick moves the top row and extends the selection to the row at the edge. Both end in the same action, namely skipping an unchanged row, taking an anchor if there is none, and selecting the range. I therefore put that part of `ExtendDrag` in `ExtendDragTo`. Once a first range is shown, `SelectBetween` already sets only the rows of the old and new ranges, so a tick then costs the rows of those ranges and not the whole list.

For the bounds, the rows start below the header, so a list y less than `kListHeaderHeight`, which is 18, means up. A y equal to the list's height or more means down. The speed is one row per tick plus one for each further `kListRowHeight` of distance, which is 16 pixels, capped at four rows. Ticks come every 100 ms, so the slowest speed is ten rows a second and the fastest is forty, which suits both aiming at a nearby song and crossing a long list.

Take a page 200 high, so the list is 158 high at y 21, and a list of 30 songs with row 0 at the top and a drag anchored on row 3. Eight whole rows fit, because 140 divided by 16 is 8 with a remainder. The stylus moves to page y 190, which is list y 169. Today, with no row hit there, the move does nothing and the selection stays as it was, however long the stylus is held.

With the new code the same move is 11 pixels below the list, so the step is 1 and the timer starts. The first tick puts row 1 at the top and selects rows 3 to 8, and the next puts row 2 at the top and selects 3 to 9. After 22 ticks the top row is 22 and the selection is 3 to 29. Later ticks find the same edge row and change nothing. At page y 215 the distance is 36, so the step would be 3 rows instead.

Upwards works the same way. With row 22 at the top and the anchor on row 29, a stylus at page y 10 is at list y -11. That is 28 pixels above the last header pixel, so the step is -2. One tick brings row 20 to the top and selects rows 20 to 29.

Drags that start off the rows need care. `BeginSongListDragAt` starts a drag even when the hit is -1, and the main window calls it for a press on it while this tab shows. If the timer started regardless, a press above the list with a slight movement would soon select the top row, which nobody asked for. So scrolling requires `drag.anchor` to be set. Until a row has been met, the step is always 0.

The timer must not be set again on every move. `SetTimer` replaces a timer with the same window and id, which would probably restart its wait, so a stylus trembling outside the list could postpone the tick indefinitely. The timer is therefore set only when none is running, and later moves merely update `drag.scrollStep`, which the next tick reads.

The timer's lifetime is the other risk. `BeginDrag`, `EndDrag` and `ResetSongListDrag` each overwrite the whole state with `DragState{}`, which would drop the only record of a running timer. They now share `ForgetDrag`, which kills the timer first. The state holds the window the timer was set on instead of relying on `SongListPage`, because the song list code calls `ResetSongListDrag` in its own reset and may already have cleared that handle. `Destroy` stops the timer too when it belongs to the page being destroyed.

On a tick, scrolling down stops at the last top row that still fills the list. If the list already stands further down than that, it stays there, since a downward drag must never jump back up. Counting only whole rows keeps the newly selected row fully visible. A list with no rows is left alone, and the count of visible rows never falls below one, so a very short list still advances.

For moves over the rows the selection stays as it is now, because the hit goes through the same checks in the same order. Moves during a drag still return true. A `Timer` message with another id, or one that arrives with no drag under way, is still unhandled. Four comments need to follow the behaviour: the one at the top describing the drag, the ones in `DragState` on `lastHit` and on the range selected by the last move, and the one in `BeginSongListDragAt` saying that other rows keep their state until the stylus reaches another row.

Tests should use `FireTimer` on the page and check both `ListTopRow` and the selected rows, in each direction and at both ends of the list. They should also check that `Timers` holds no entry for the page after the stylus comes back over the rows, after it lifts, after a reset and after the page is destroyed. One more case should press off the rows, move outside the list, and confirm that no timer starts.

@@ -3,7 +3,9 @@
  * selection lives in one shared state: starting it sets the anchor row and captures the stylus,
  * moves select the rows between the anchor and the row hit, and lifting the stylus clears it. It
  * can start from the list's own notification or from a press on the main window, whose coordinates
- * are converted first. While no drag is under way, moves and lifts are left unhandled.
+ * are converted first. While the stylus is held above the rows or below the list, a timer of the
+ * page scrolls the list that way and the selection follows. While no drag is under way, moves,
+ * lifts and timer ticks are left unhandled.
  */
 #include "playlists/song_list_page.h"
 
@@ -29,6 +31,13 @@
 // Counts the space above the list as well as below: on a page 200 high the list is 158 high, from
 // 21 to 179, which leaves 21 below it.
 constexpr int kListHeightAllowance = 42;
+
+// The timer that scrolls the list during a drag. Timers are told apart by window and id, so the
+// number has to differ only from other timers of the page.
+constexpr int kDragScrollTimer = 1;
+constexpr int kDragScrollIntervalMs = 100;
+// The rows scrolled at each tick grow with the stylus's distance from the rows, up to this many.
+constexpr int kDragScrollMaxRows = 4;
 
 struct ColumnLayout {
   std::u16string_view title;
@@ -57,13 +66,17 @@
 struct DragState {
   bool dragging = false;
   int anchor = -1;
-  // -1 while no row has been hit.
+  // The last row under the stylus or brought to the edge by scrolling; -1 while there was none.
   int lastHit = -1;
-  // The range selected by the last move; until the first move every row is set.
+  // The range selected by the last move or tick; until the first of them every row is set.
   bool rangeShown = false;
   // Read only once rangeShown is true; until then 0 and -1 stand for an empty range.
   int shownFirst = 0;
   int shownLast = -1;
+  // The window the scroll timer runs on; 0 while it does not run.
+  WindowHandle scrollPage = 0;
+  // Rows to scroll at each tick: negative towards the top, positive towards the end.
+  int scrollStep = 0;
 };
 DragState drag;
 
@@ -81,11 +94,23 @@
   return true;
 }
 
+void StopDragScroll() {
+  if (drag.scrollPage != 0) platform::KillTimer(drag.scrollPage, kDragScrollTimer);
+  drag.scrollPage = 0;
+  drag.scrollStep = 0;
+}
+
+// The timer is stopped first, because the state holds the only record of it.
+void ForgetDrag() {
+  StopDragScroll();
+  drag = DragState{};
+}
+
 // Replacing the whole state forgets the range of an earlier drag, so the first selection goes over
 // every row. The page takes the capture so that its procedure gets the moves. `row` may be -1, and
 // ExtendDrag then takes the first row it meets as the anchor.
 void BeginDrag(int row) {
-  drag = DragState{};
+  ForgetDrag();
   drag.dragging = true;
   drag.anchor = drag.lastHit = row;
   platform::SetCapture(SongListPage);
@@ -112,11 +137,8 @@
   drag.shownLast = last;
 }
 
-// A stylus move at (x, y) of the page's client area.
-void ExtendDrag(int x, int y) {
-  WindowHandle list = SongListControl();
-  platform::Rect place = platform::WindowRect(list);
-  int hit = platform::ListHitTest(list, x - place.x, y - place.y);
+// Brings the selection to `hit`: the row under the stylus, or the edge row after a scroll.
+void ExtendDragTo(WindowHandle list, int hit) {
   // Staying on one row does no work. Coming back to the starting row after a move does count,
   // because lastHit has changed by then.
   if (hit < 0 || hit == drag.lastHit) return;
@@ -125,9 +147,67 @@
   SelectBetween(list, hit);
 }
 
+// The rows to scroll at each tick with the stylus at `y` of a list `height` high: negative above
+// the rows (the header included), positive below the list, 0 in between. One row, and one more
+// for each further row height of distance.
+int DragScrollStep(int y, int height) {
+  if (y < platform::kListHeaderHeight) {
+    int distance = platform::kListHeaderHeight - 1 - y;
+    return -std::min(1 + distance / platform::kListRowHeight, kDragScrollMaxRows);
+  }
+  if (y >= height) {
+    return std::min(1 + (y - height) / platform::kListRowHeight, kDragScrollMaxRows);
+  }
+  return 0;
+}
+
+// Starts, adjusts or stops the scrolling for a stylus at `y` of the list. A drag that has met no
+// row yet has nothing to extend, so a press beside the list does not scroll it.
+void SteerDragScroll(int y, int height) {
+  int step = drag.anchor < 0 ? 0 : DragScrollStep(y, height);
+  if (step == 0) {
+    StopDragScroll();
+    return;
+  }
+  drag.scrollStep = step;
+  // A running timer is left alone: setting it again at every move could put off its tick for as
+  // long as the stylus moves.
+  if (drag.scrollPage != 0) return;
+  drag.scrollPage = SongListPage;
+  platform::SetTimer(drag.scrollPage, kDragScrollTimer, kDragScrollIntervalMs);
+}
+
+// A tick of the scroll timer: the list moves by the step, and the selection reaches the first or
+// the last row that then shows whole.
+void ScrollDrag() {
+  WindowHandle list = SongListControl();
+  int count = platform::ListRowCount(list);
+  if (count == 0 || drag.scrollStep == 0) return;
+  int room = platform::WindowRect(list).height - platform::kListHeaderHeight;
+  int shown = std::max(room / platform::kListRowHeight, 1);
+  int before = platform::ListTopRow(list);
+  int top = before + drag.scrollStep;
+  if (drag.scrollStep < 0) {
+    top = std::max(top, 0);
+  } else {
+    // Not past the top row that leaves the list full, and never back up when it is past already.
+    top = std::max(before, std::min(top, count - shown));
+  }
+  if (top != before) platform::ListSetTopRow(list, top);
+  ExtendDragTo(list, drag.scrollStep < 0 ? top : std::min(top + shown, count) - 1);
+}
+
+// A stylus move at (x, y) of the page's client area.
+void ExtendDrag(int x, int y) {
+  WindowHandle list = SongListControl();
+  platform::Rect place = platform::WindowRect(list);
+  ExtendDragTo(list, platform::ListHitTest(list, x - place.x, y - place.y));
+  SteerDragScroll(y - place.y, place.height);
+}
+
 void EndDrag() {
   platform::ReleaseCapture();
-  drag = DragState{};
+  ForgetDrag();
 }
 
 void HandleListNotify(const platform::Notification& note) {
@@ -206,6 +286,10 @@
       if (!drag.dragging) return false;
       EndDrag();
       return true;
+    case MessageKind::Timer:
+      if (message.id != kDragScrollTimer || !drag.dragging) return false;
+      ScrollDrag();
+      return true;
     case MessageKind::SettingChange:
       if (message.code != platform::kSettingInputPanel) return false;
       FitPageToScreen(page);
@@ -214,6 +298,7 @@
       FitPageToScreen(page);
       return false;
     case MessageKind::Destroy:
+      if (drag.scrollPage == page) StopDragScroll();
       // Cleared only while it still names this page, so the handle of another page set since then
       // survives.
       if (SongListPage == page) SongListPage = 0;
@@ -234,11 +319,11 @@
   int hit = platform::ListHitTest(list, x + main.x - page.x - place.x,
                                   y + main.y - page.y - place.y);
   BeginDrag(hit);
-  // Selected at once because ExtendDrag skips a hit equal to lastHit. The other rows keep their
-  // state until the stylus reaches another row.
+  // Selected at once because ExtendDragTo skips a hit equal to lastHit. The other rows keep their
+  // state until the stylus or the scrolling reaches another row.
   if (hit >= 0) platform::ListSetRowSelected(list, hit, true);
 }
 
 bool SongListDragging() { return drag.dragging; }
 
-void ResetSongListDrag() { drag = DragState{}; }
+void ResetSongListDrag() { ForgetDrag(); }
